When `CheckInvariants` finds a fault, several of its sentences say that something is wrong but leave out what was found, so whoever reads the failed test has to reproduce it in a debugger. For a closed object that still holds state, a disagreement between the order and its places, an order place that does not hold the current record, and a field copy of the wrong type, the report should also give the offending values. A faulty report on an open table should end with the object's position. Existing sentences must keep their wording, and a sound object must still give an empty string.

`CheckInvariants` collects its findings in one string, and the `fault` lambda appends a sentence and ". " for each of them. The test helper treats any non-empty result as a failure, so this string is probably the first thing a developer reads when a move goes wrong. Several sentences stop too early. "closed, the object is not at end-of-table on record 0" covers four different conditions on `eof`, `bof`, `recno` and `keypos`, and it does not say which of them holds.

The order check has the same weakness. A row fault ends in "whose place is not that row", although `d.place_of[rec]` has just been compared, or `rec` has been found outside the range of `place_of`. These two cases point to different mistakes, one a wrong value and the other a `place_of` that is too short, yet they read the same. The count that follows is worse. It says how many records have a place and how many rows the order has, but it names no record that has a place without a matching row.

The simplest design is to let `fault` take a second, optional text and append it as a sentence of its own. I prefer this to rewording the present sentences, because the table object's tests search the result for message texts with `find`. If I put the value inside the sentence, or between its last word and the full stop, a text that one of those tests looks for could stop matching. A separate sentence after ". " leaves each present sentence contiguous, and calls of `fault` with one argument behave as before.

For the position I add a small lambda that gives `recno`, `keypos`, `eof` and `bof` in one sentence. A closed object uses it as the detail of the first fault. An open table gets it once, at the very end and only when `broken` is not empty. That placement helps the checks that depend on the position, and it avoids repeating the same four values after each fault. I keep the flags as 0 and 1, so that they read like the members they come from.

Take an order of {2, 1, 3} with `place_of` {0, 2, 3, 3}. Row 1 holds record 2, whose place is 3. Today the order check gives "row 1 of the order holds record 2, whose place is not that row. " and nothing more, because three records have a place and the order has three rows. With the detail, the same sentence is followed by "that record's place is 3. ". If the object stands on record 2 at place 1 and nothing else is wrong, the report then closes with "the object stands on record 2, order place 1, eof 0, bof 0. ".

The second example is an order of {2} with `place_of` {0, 0, 1, 1}. Row 1 is consistent, so the only order sentence today is "2 records have a place in an order of 1 rows. ". To find the culprit, the loop over `place_of` has to run by record number and check that each place leads back to its record. Record 3 has place 1, but row 1 holds record 2, so the report gains "record 3 has place 1, which is not its row. ". I keep only the first such record, since one name is enough to start from, and a long list would bury the other faults.

The lookup in that loop needs care, because it runs on data that may be broken. A place can be larger than the order, so I compare it with `d.order.size()` before reading `d.order[place - 1]`, and a place of 0 is skipped before the subtraction. When fewer records have a place than the order has rows, there may be no stray record at all. The detail is then empty, and `fault` leaves it out.

The same caution applies to an order place that does not hold the current record. That condition is true either because `keypos` lies outside 1 to `Count()` or because the row holds another record. I call `RecordAt` for the detail only when the place is in range, and otherwise I report the number of rows. Place 7 in an order of 3 rows therefore adds "the order has 3 rows", while a place inside the order names the record that is there.

For the field copy, `HoldsKindOf` answers only yes or no, so I need a function that names the kind a `Value` holds. `Value` offers a predicate for each kind, and nil is what remains. Nil deserves its own name here, because a value that was never set is a different mistake from a number in a text field. An N field with an unset copy then reports "it holds nil" after the present sentence.

None of the conditions that decide whether a fault exists changes its meaning, so a sound object still returns "". The detail strings for faults are built only once a fault is found, and the stray text only for a place that does not lead back, so a sound table pays just an emptiness check and two extra comparisons per placed record. A test should pin down the two order examples, a place beyond the end of the order, a nil field copy, and a closed object with a non-zero `recno`. It should also check that the old sentences are still found word for word.

@@ -9,6 +9,19 @@
 namespace dbf {
 
 namespace {
+
+// The kind of value `v` holds, as a fault names it.
+const char* KindName(const Value& v) {
+    if (v.IsNumber())
+        return "a number";
+    if (v.IsLogical())
+        return "a logical";
+    if (v.IsDate())
+        return "a date";
+    if (v.IsText())
+        return "text";
+    return "nil";
+}
 
 // The value kind a field's copy holds: the one DecodeField and FieldPut give it.
 bool HoldsKindOf(const Value& v, char type) {
@@ -30,14 +43,25 @@
 std::string TDataBase::CheckInvariants() const {
     const Impl& d = *impl_;
     std::string broken;
-    const auto fault = [&broken](const std::string& what) { broken += what + ". "; };
+    // `found`, when given, follows as a sentence of its own: the values behind the fault.
+    const auto fault = [&broken](const std::string& what, const std::string& found = "") {
+        broken += what + ". ";
+        if (!found.empty())
+            broken += found + ". ";
+    };
     const auto n = [](auto v) { return std::to_string(v); };
+    const auto position = [&] {
+        return "the object stands on record " + n(d.recno) + ", order place " + n(d.keypos) +
+               ", eof " + n(int(d.eof)) + ", bof " + n(int(d.bof));
+    };
 
     if (!d.IsOpen()) {
         if (!d.eof || d.bof || d.recno != 0 || d.keypos != 0)
-            fault("closed, the object is not at end-of-table on record 0");
+            fault("closed, the object is not at end-of-table on record 0", position());
         if (!d.copy.empty() || !d.order.empty() || !d.place_of.empty())
-            fault("closed, the object keeps a copy or an order");
+            fault("closed, the object keeps a copy or an order",
+                  "it keeps " + n(d.copy.size()) + " values, " + n(d.order.size()) +
+                      " rows and " + n(d.place_of.size()) + " places");
         return broken;
     }
 
@@ -52,14 +76,25 @@
     size_t placed = 0;
     for (size_t i = 0; i < d.order.size(); ++i) {
         const uint32_t rec = d.order[i];
-        if (rec < 1 || rec >= d.place_of.size() || d.place_of[rec] != i + 1)
+        const bool has_place = rec >= 1 && rec < d.place_of.size();
+        if (!has_place || d.place_of[rec] != i + 1)
             fault("row " + n(i + 1) + " of the order holds record " + n(rec) +
-                  ", whose place is not that row");
+                      ", whose place is not that row",
+                  has_place ? "that record's place is " + n(d.place_of[rec])
+                            : "no place is kept for record " + n(rec));
     }
-    for (uint32_t place : d.place_of)
-        placed += place != 0;
+    std::string stray; // the first record whose place does not lead back to it
+    for (size_t rec = 0; rec < d.place_of.size(); ++rec) {
+        const uint32_t place = d.place_of[rec];
+        if (place == 0)
+            continue;
+        ++placed;
+        if (stray.empty() && (place > d.order.size() || d.order[place - 1] != rec))
+            stray = "record " + n(rec) + " has place " + n(place) + ", which is not its row";
+    }
     if (placed != d.order.size())
-        fault(n(placed) + " records have a place in an order of " + n(d.order.size()) + " rows");
+        fault(n(placed) + " records have a place in an order of " + n(d.order.size()) + " rows",
+              stray);
 
     if (d.eof) {
         if (d.keypos != 0)
@@ -70,7 +105,10 @@
                   " in record-number order");
     } else if (d.keypos != 0 &&
                (d.keypos < 1 || d.keypos > d.Count() || d.RecordAt(d.keypos) != d.recno)) {
-        fault("order place " + n(d.keypos) + " does not hold record " + n(d.recno));
+        const bool in_order = d.keypos >= 1 && d.keypos <= d.Count();
+        fault("order place " + n(d.keypos) + " does not hold record " + n(d.recno),
+              in_order ? "it holds record " + n(d.RecordAt(d.keypos))
+                       : "the order has " + n(d.Count()) + " rows");
     }
 
     // A backward skip that ran into the first row stands on it; on an empty order it is at
@@ -84,10 +122,13 @@
     for (size_t i = 0; i < d.copy.size() && i < fields.size(); ++i)
         if (!HoldsKindOf(d.copy[i], fields[i].type))
             fault("the copy of field " + fields[i].name + " (type " + fields[i].type +
-                  ") holds a value of another type");
+                      ") holds a value of another type",
+                  std::string("it holds ") + KindName(d.copy[i]));
     if (d.stored.size() != d.table->RecordLength())
         fault("the stored record has " + n(d.stored.size()) + " bytes of " +
               n(d.table->RecordLength()));
+    if (!broken.empty())
+        fault(position());
     return broken;
 }
 
